The container benchmarks compare page writes with raw file writes, but page reads have no such comparison. A slowdown in reading single pages would therefore show up in no ratio. Measure reading 1 MiB of allocated container pages one at a time, against raw reads of the same size at matching file positions, and report the ratio against a speed goal like the one for writes.

The ratio registered for page I/O is sfs_page_writes_vs_raw, which divides the time of BM_SfsPageWrites by the time of BM_RawPageWrites. Nothing equivalent exists for reads. The benchmark for opening a container of 20,000 items probably reads many pages, but its time also includes the directory work, and its comment describes no raw reference. If ReadPage became slower, that number could move without saying why. TPageFileManager offers ReadPage beside WritePage, so the read path can be measured directly in the same way.

I add a pair of benchmarks instead of adding reads to the write loops. A mixed loop would change what the existing ratio means and would hide which direction became slower. ReadPageRun is another candidate, but it moves many pages in one call, so a fair reference for it would be one large pread. The single-page call matches the existing comparison, so I use that. The container pages are allocated and written before the timed loop, so every read meets a stored page with a valid check value. I pass false for raw to get the normal read path, which probably includes the check, and -1 for the length, which reads the whole page data.

The reference has to use the same alignment. With kPartHeader at 280, page 1 starts at byte 280 + 4096 = 4376 and ends at byte 8471, so it crosses the 8192 boundary between two memory pages. An aligned pread would touch one memory page and make the container look worse than it is. Both raw benchmarks need this offset, so kPartHeader moves from inside BM_RawPageWrites to the constants beside kPages. Its value stays 280, so the raw write positions do not change. Today a run gives one page I/O ratio, for writes. With the new pair it gives a second one, for reads, where each iteration on either side covers 256 × 4096 = 1,048,576 bytes.

For the goal I take the same share as for writes: at least 70% of the raw speed, which is a largest acceptable time ratio of 1.0 / 0.7, about 1.43. If a raw pass took 100 µs, a container pass of 140 µs would be within the goal and one of 150 µs would not. Whether 70% is the right target for reads still has to be checked on a real run. The goal is reported after the run, so a miss shows as a missed goal in that report.

Failures need care, because a read that fails early would look fast. A failed container write during setup, a failed ReadPage and a short pread each call SkipWithError, so the benchmark is marked as an error. Both files are written just before they are read, so the reads most likely come from the kernel's cache on both sides, and the ratio reflects the cost of the page layer more than the disk. No unit test is needed. Running the benchmarks should show both read entries without errors and the new ratio beside the write ratio.

@@ -17,6 +17,7 @@
 using namespace packages;
 
 constexpr int kPages = 256;  // 1 MiB of 4096-byte pages per iteration
+constexpr off_t kPartHeader = 280;  // bytes in front of the pages in a container's file
 
 // A folder of its own under the system's temporary folder, removed afterwards.
 class BenchDir {
@@ -53,7 +54,6 @@
 // The same bytes written raw, a page at a time, at the same file positions: behind the 280-byte
 // part header, so each page spans two memory pages of the kernel's cache, as the container's do.
 void BM_RawPageWrites(benchmark::State& state) {
-  constexpr off_t kPartHeader = 280;
   BenchDir dir;
   const std::string name = (dir / "raw.bin").string();
   const int fd = ::open(name.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
@@ -75,6 +75,46 @@
 BENCHMARK(BM_RawPageWrites);
 // Goal: page writes reach at least 70% of the raw write speed.
 PB_RATIO(sfs_page_writes_vs_raw, "BM_SfsPageWrites", "BM_RawPageWrites", 1.0 / 0.7);
+
+// Reading whole pages back, one at a time, from pages written beforehand.
+void BM_SfsPageReads(benchmark::State& state) {
+  BenchDir dir;
+  TPageFileManager pages(dir / "bench.nvc2", kModeCreate, "", "", "", false, 4096, 8, -1);
+  TFreeSpaceManager space(pages);
+  std::vector<int32_t> numbers;
+  space.GetPages(kPages, 1, numbers, true);
+  TPageRecord page = pages.InitPageRecord();
+  page.PageType = ptFileData;
+  for (int32_t n : numbers)
+    if (!pages.WritePage(page, n, {}, -1)) state.SkipWithError("page write failed");
+  for (auto _ : state) {
+    for (int32_t n : numbers)
+      if (!pages.ReadPage(page, n, false, {}, -1)) state.SkipWithError("page read failed");
+  }
+  state.SetBytesProcessed(int64_t{state.iterations()} * kPages * 4096);
+}
+
+// As many bytes read raw, a page at a time, at the file positions of BM_RawPageWrites.
+void BM_RawPageReads(benchmark::State& state) {
+  BenchDir dir;
+  const std::string name = (dir / "raw.bin").string();
+  const int fd = ::open(name.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
+  std::vector<uint8_t> buffer(4096, 0);
+  for (int i = 1; i <= kPages; ++i)
+    (void)!::pwrite(fd, buffer.data(), buffer.size(), kPartHeader + off_t{i} * 4096);
+  for (auto _ : state) {
+    for (int i = 1; i <= kPages; ++i)
+      if (::pread(fd, buffer.data(), buffer.size(), kPartHeader + off_t{i} * 4096) != 4096)
+        state.SkipWithError("read failed");
+  }
+  ::close(fd);
+  state.SetBytesProcessed(int64_t{state.iterations()} * kPages * 4096);
+}
+
+BENCHMARK(BM_SfsPageReads);
+BENCHMARK(BM_RawPageReads);
+// Goal: page reads reach at least 70% of the raw read speed.
+PB_RATIO(sfs_page_reads_vs_raw, "BM_SfsPageReads", "BM_RawPageReads", 1.0 / 0.7);
 
 // Opening a container of 20,000 items: header, free-space maps and the whole directory.
 void BM_SfsOpen20000Items(benchmark::State& state) {
